Counting the points of a polyline works out the full arc of every bulged segment, centre, radius and start angle included, only to read how many steps it has. Making the points goes one at a time, even through long straight stretches, and sets the circle up again for each arc point. The rule for which segments exist and where they end is also written out separately for counting and for making, so the two can drift apart. Make both cheaper and have them share one rule. Points, order, chunk sizes and counts must stay exactly as they are.

The polyline part of this code answers two questions: how many points a polyline expands to, and what those points are. `expanded_point_count` answers the first by walking `for_each_segment`, and `PolylinePoints` answers the second through `enter` and `next`. The answers have to agree, because `export/write_counts.cpp` uses the count while the GeoJSON writer pulls the points chunk by chunk.

Today that agreement rests on two copies of the same rule. `for_each_segment` computes the number of segments, defaults a missing bulge to 0.0 and wraps the end vertex with a modulus. The `PolylinePoints` constructor computes the number of segments again, and `enter` repeats the default and the modulus. They match now, but nothing holds them together.

The count also does too much work. For each bulged segment it calls `bulge_arc`, which computes the centre, then the radius with `std::hypot`, then the start angle with `std::atan2`. The lambda in `expanded_point_count` reads only `steps` from the result. The step count depends on the sweep, and the chord and the tangent are needed only to decide whether the segment is an arc at all.

So I split `bulge_arc` at that line. `segment_bend` makes the decision and returns a `Bend` with the chord, the tangent, the sweep and the steps. `bend_arc` takes that `Bend` and finishes the circle. Counting stops after the first half, while `enter` does both. Passing the chord and the tangent along means that making the points does not repeat `std::atan`, `std::tan` or the chord's `std::hypot`.

A simpler option is a separate function that returns only the step count, with `bulge_arc` left as it is. I reject it because it would hold a second copy of the tests against `kMinBulge` and `kDegenerate`, which is the kind of duplication I want to remove. Keeping an accumulated count inside `PolylinePoints` is no better, since the count would then need the points to be made first.

With the bend separate, the count has a simpler form. Every vertex makes one point, and a bent segment adds its inner points, which is `steps - 1`. For an open polyline the present code starts at 1 and adds 1 or `steps` for each of the n - 1 segments. For a closed one it starts at 0 and adds the same over n segments. Both sums equal n plus the total of `steps - 1`. The special returns for empty vertices and empty bulges therefore fall out of the general case, provided that `segment_count` gives 0 for no vertices instead of letting the subtraction wrap.

Take an open polyline from (0, 0) to (2, 0) with a bulge of 0.5. The sweep is 4·atan(0.5), about 1.8546 radians or 106.26 degrees, so steps of at most 5 degrees give 22 steps. The present count is 1 + 22 = 23, and on the way it works out a centre of about (1, 0.75) and a radius of about 1.25 that it then drops. The new count is 2 + 21 = 23 and never computes a centre or a radius.

Making the points has a different cost. `next` pushes one point per turn of its loop, and for a straight segment `steps_` is 1, so every vertex ends in a call to `enter` that looks up a bulge and passes through `bulge_arc`. For inner arc points it constructs a `FloatCircle` each time, although the centre and radius are the same across the whole segment.

I want `next` to work in runs instead. When `steps_` is 1, `straight_run_end` scans ahead from the current segment to the first later one whose bulge can bend it, and the vertices in between go into the chunk in a single insert. The scan starts after the current segment, because that one has already been judged straight, possibly for being too short despite a real bulge. Every run thus covers at least one segment and the loop always advances. Past the end of the bulge list nothing can bend, so the scan returns its limit at once.

When the segment is an arc, `next` computes how many of its points still fit in the chunk and makes them together through `append_arc_points`, which sets up one circle per call. The vertex itself remains point 0 and is copied exactly, not recomputed from the circle. If only one place is left in the chunk, the vertex takes it, the arc loop runs zero times, and `step_` stays at 1 for the next call. `PolylinePoints` already keeps all the state this needs, so its declaration does not change.

For the straight case, consider 5000 open vertices without bulges, with `kChunkPoints` at 4096. That polyline has 4999 segments. The present loop delivers 4096 vertices one by one, then 903 more, and then the last vertex, so the chunks hold 4096 and 904 points. The new loop makes one insert of 4096 and one of 903, and the unchanged tail adds the last vertex. The chunks have the same sizes and contents, but `enter` runs once per run instead of once per vertex.

`arc_points` contains a second version of the same sampling loop, and `arc_point_count` repeats its call to `step_count`. Both can take their steps from one `stepped_arc`, and `arc_points` can use `append_arc_points` as well. The angle there is written `i * sweep / n + start`, while the polyline writes `a0_ + step_ * sweep_ / steps_`. The order of the addition does not affect the rounded result and the product and the division keep their order, so the floats come out the same. The height stays 0.0f for arcs and the vertex's own z for bulged segments.

Odd values have to keep their present treatment. `is_bulged` is the exact negation of the old early return, so NaN and infinite bulges still leave a segment straight. The chord comparison keeps its direction, so a NaN chord still passes it as before. A single closed vertex has one segment back to itself with chord 0 and gives one point. I also let `expand_bulges` reserve its result from the count, which is now cheap enough to be worth asking for.

The tests already compare the size of the made points with `expanded_point_count`, and that check matters most here. Beyond it I would pin the cases where runs can go wrong: an arc that crosses the 4096-point boundary, including one whose vertex is the last point of a chunk; a run that contains a short segment with a nonzero bulge; a bulge list shorter than the vertex list; and a closed polyline whose last segment is bulged. Each should give the same points in the same chunks as a plain walk over the segments.

@@ -48,6 +48,22 @@
 
 cad::Point3f point_on_circle(const FloatCircle& circle, double angle, float z) {
   return point_at(circle, std::cos(angle), std::sin(angle), z);
+}
+
+// An arc cut into equal steps: point i lies at start + i * sweep / steps, so
+// point 0 begins the arc and point `steps` ends it.
+struct SteppedArc {
+  double cx, cy, r, start, sweep;
+  int steps;
+};
+
+// Appends the points first .. last - 1 of the arc, at height z.
+void append_arc_points(const SteppedArc& arc, int first, int last, float z,
+                       std::vector<cad::Point3f>& out) {
+  const FloatCircle circle(arc.cx, arc.cy, arc.r);
+  for (int i = first; i < last; ++i) {
+    out.push_back(point_on_circle(circle, arc.start + i * arc.sweep / arc.steps, z));
+  }
 }
 
 struct UnitPoint {
@@ -76,44 +92,60 @@
   return steps > maximum ? maximum : static_cast<int>(steps);
 }
 
-// The arc a bulged segment from a to b is drawn as; none for a bulge too
-// small or not finite, and for a segment too short or too flat.
-struct BulgeArc {
-  double cx, cy, r, a0, sweep;
+// A bulge too small or not finite leaves its segment straight.
+bool is_bulged(double bulge) {
+  return std::isfinite(bulge) && std::fabs(bulge) >= kMinBulge;
+}
+
+// How a segment bends: the length of its chord, the tangent of half its
+// sweep, the sweep, and the steps the sweep is cut into.
+struct Bend {
+  double chord, tangent, sweep;
   int steps;
 };
 
-std::optional<BulgeArc> bulge_arc(const cad::Point3f& a, const cad::Point3f& b, double bulge) {
-  if (!std::isfinite(bulge) || std::fabs(bulge) < kMinBulge) return std::nullopt;
+// The bend of the segment from a to b; none without a bulge, and for a
+// segment too short or too flat.
+std::optional<Bend> segment_bend(const cad::Point3f& a, const cad::Point3f& b, double bulge) {
+  if (!is_bulged(bulge)) return std::nullopt;
   const double q = std::atan(bulge);
   const double chord = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-  const double t = std::tan(2.0 * q);
-  if (chord < kDegenerate || std::fabs(t) < kDegenerate) return std::nullopt;
-  const double l = chord / (2.0 * t);
+  const double tangent = std::tan(2.0 * q);
+  if (chord < kDegenerate || std::fabs(tangent) < kDegenerate) return std::nullopt;
+  const double sweep = 4.0 * q;
+  return Bend{chord, tangent, sweep, step_count(sweep, 2, kMaxSteps)};
+}
+
+// The arc that the segment from a to b with the given bend is drawn as.
+SteppedArc bend_arc(const cad::Point3f& a, const cad::Point3f& b, const Bend& bend) {
+  const double chord = bend.chord;
+  const double l = chord / (2.0 * bend.tangent);
   const double cx =
       (static_cast<double>(a.x) + b.x) / 2.0 - (static_cast<double>(b.y) - a.y) * l / chord;
   const double cy =
       (static_cast<double>(b.x) - a.x) * l / chord + (static_cast<double>(a.y) + b.y) / 2.0;
-  const double sweep = 4.0 * q;
-  return BulgeArc{cx,
-                  cy,
-                  std::hypot(a.x - cx, a.y - cy),
-                  std::atan2(a.y - cy, a.x - cx),
-                  sweep,
-                  step_count(sweep, 2, kMaxSteps)};
-}
-
-// Calls `visit` with each vertex of the polyline and the bulge arc that
-// follows it, if any.
-template <typename Visit>
-void for_each_segment(std::span<const cad::Point3f> vertices, const std::vector<float>& bulges,
-                      bool closed, Visit visit) {
-  const std::size_t n = vertices.size();
-  const std::size_t segments = closed ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
-    visit(vertices[i], bulge_arc(vertices[i], vertices[(i + 1) % n], bulge));
-  }
+  return {cx,         cy,        std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx),
+          bend.sweep, bend.steps};
+}
+
+// The segments of a polyline: one from each vertex to the next and, if it is
+// closed, one from the last vertex to the first.
+std::size_t segment_count(std::size_t vertex_count, bool closed) {
+  return closed || vertex_count == 0 ? vertex_count : vertex_count - 1;
+}
+
+const cad::Point3f& segment_end(std::span<const cad::Point3f> vertices, std::size_t segment) {
+  return vertices[(segment + 1) % vertices.size()];
+}
+
+// The first segment after the straight segment `from` that has a bulge, or
+// `limit` if none before it has; a missing bulge counts as 0.
+std::size_t straight_run_end(std::span<const float> bulges, std::size_t from, std::size_t limit) {
+  const std::size_t stated = std::min(limit, bulges.size());
+  for (std::size_t i = from + 1; i < stated; ++i) {
+    if (is_bulged(bulges[i])) return i;
+  }
+  return limit;
 }
 
 // The sweep of an arc: counter-clockwise from start to end, a full turn for
@@ -125,6 +157,13 @@
   return sweep < kMinSweep ? kTwoPi : sweep;
 }
 
+// The steps an arc entity is drawn in.
+SteppedArc stepped_arc(const cad::ArcGeometry& arc) {
+  const double sweep = arc_sweep(arc);
+  return {arc.center.x,    arc.center.y, arc.radius,
+          arc.start_angle, sweep,        step_count(sweep, 2, kMaxSteps)};
+}
+
 }  // namespace
 
 std::span<const cad::Point3f> polyline_vertices(const cad::PolylineGeometry& polyline,
@@ -148,9 +187,7 @@
     : vertices_(vertices),
       bulges_(bulges),
       closed_(closed),
-      segments_(vertices.empty() ? 0
-                : closed         ? vertices.size()
-                                 : vertices.size() - 1) {
+      segments_(segment_count(vertices.size(), closed)) {
   restart();
 }
 
@@ -163,27 +200,44 @@
   segment_ = segment;
   step_ = 0;
   steps_ = 1;
-  if (segment >= segments_) return;
-  const double bulge = segment < bulges_.size() ? bulges_[segment] : 0.0;
-  const std::optional<BulgeArc> arc =
-      bulge_arc(vertices_[segment], vertices_[(segment + 1) % vertices_.size()], bulge);
-  if (!arc) return;
-  cx_ = arc->cx;
-  cy_ = arc->cy;
-  r_ = arc->r;
-  a0_ = arc->a0;
-  sweep_ = arc->sweep;
-  steps_ = arc->steps;
+  if (segment >= std::min(segments_, bulges_.size())) return;
+  const cad::Point3f& from = vertices_[segment];
+  const cad::Point3f& to = segment_end(vertices_, segment);
+  const std::optional<Bend> bend = segment_bend(from, to, bulges_[segment]);
+  if (!bend) return;
+  const SteppedArc arc = bend_arc(from, to, *bend);
+  cx_ = arc.cx;
+  cy_ = arc.cy;
+  r_ = arc.r;
+  a0_ = arc.start;
+  sweep_ = arc.sweep;
+  steps_ = arc.steps;
 }
 
 bool PolylinePoints::next(std::vector<cad::Point3f>& chunk) {
   chunk.clear();
   while (chunk.size() < kChunkPoints && segment_ < segments_) {
+    const std::size_t room = kChunkPoints - chunk.size();
+    if (steps_ == 1) {
+      // Straight segments make their vertices alone: copy the whole run.
+      const std::size_t end =
+          straight_run_end(bulges_, segment_, std::min(segments_, segment_ + room));
+      const std::span<const cad::Point3f> run = vertices_.subspan(segment_, end - segment_);
+      chunk.insert(chunk.end(), run.begin(), run.end());
+      enter(end);
+      continue;
+    }
+    // As many points of the arc as fit; the first of them is the vertex itself.
     const cad::Point3f& vertex = vertices_[segment_];
-    chunk.push_back(step_ == 0 ? vertex
-                               : point_on_circle(FloatCircle(cx_, cy_, r_),
-                                                 a0_ + step_ * sweep_ / steps_, vertex.z));
-    if (++step_ == steps_) enter(segment_ + 1);
+    const int last = static_cast<int>(
+        std::min(static_cast<std::size_t>(steps_), static_cast<std::size_t>(step_) + room));
+    if (step_ == 0) {
+      chunk.push_back(vertex);
+      step_ = 1;
+    }
+    append_arc_points({cx_, cy_, r_, a0_, sweep_, steps_}, step_, last, vertex.z, chunk);
+    step_ = last;
+    if (step_ == steps_) enter(segment_ + 1);
   }
   if (chunk.size() < kChunkPoints && !end_done_) {
     chunk.push_back(vertices_.back());
@@ -196,6 +250,7 @@
                                         const std::vector<float>& bulges, bool closed) {
   PolylinePoints source(vertices, bulges, closed);
   std::vector<cad::Point3f> out;
+  out.reserve(expanded_point_count(vertices, bulges, closed));
   std::vector<cad::Point3f> chunk;
   while (source.next(chunk)) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
@@ -203,13 +258,14 @@
 
 std::size_t expanded_point_count(std::span<const cad::Point3f> vertices,
                                  const std::vector<float>& bulges, bool closed) {
-  if (vertices.empty()) return 0;
-  if (bulges.empty()) return vertices.size();
-  std::size_t count = closed ? 0 : 1;
-  for_each_segment(vertices, bulges, closed,
-                   [&](const cad::Point3f&, const std::optional<BulgeArc>& arc) {
-                     count += arc ? static_cast<std::size_t>(arc->steps) : 1;
-                   });
+  // Every vertex makes a point; a bent segment adds the inner points of its arc.
+  std::size_t count = vertices.size();
+  const std::size_t stated = std::min(segment_count(vertices.size(), closed), bulges.size());
+  for (std::size_t i = 0; i < stated; ++i) {
+    const std::optional<Bend> bend =
+        segment_bend(vertices[i], segment_end(vertices, i), bulges[i]);
+    if (bend) count += static_cast<std::size_t>(bend->steps - 1);
+  }
   return count;
 }
 
@@ -224,18 +280,14 @@
 }
 
 std::size_t arc_point_count(const cad::ArcGeometry& arc) {
-  return static_cast<std::size_t>(step_count(arc_sweep(arc), 2, kMaxSteps)) + 1;
+  return static_cast<std::size_t>(stepped_arc(arc).steps) + 1;
 }
 
 std::vector<cad::Point3f> arc_points(const cad::ArcGeometry& arc) {
-  const double start = arc.start_angle;
-  const double sweep = arc_sweep(arc);
-  const int n = step_count(sweep, 2, kMaxSteps);
-  const FloatCircle circle(arc.center.x, arc.center.y, arc.radius);
-  std::vector<cad::Point3f> out(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    out[static_cast<std::size_t>(i)] = point_on_circle(circle, i * sweep / n + start, 0.0f);
-  }
+  const SteppedArc stepped = stepped_arc(arc);
+  std::vector<cad::Point3f> out;
+  out.reserve(static_cast<std::size_t>(stepped.steps) + 1);
+  append_arc_points(stepped, 0, stepped.steps + 1, 0.0f, out);
   return out;
 }
 
